Printed reports can lose table text. When a word is wider than its column, it is broken over several lines on paper, but the row is only made as high as if the word stood on one line, so the remaining lines have no room in the cell. A table row taller than a page also runs off the bottom of the sheet.

Please make header and body rows high enough for all the lines they show, and let a body row that no single page can hold continue on the following pages, under the repeated table header. Affected reports may then have more pages.

The first problem is a disagreement between measuring and painting. `cellHeight` asks `QFontMetricsF::boundingRect` for the height with `Qt::TextWordWrap`, which breaks lines only between words. `drawRow` paints the same text with `CellOption()`, whose wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than its cell is broken inside the word. The painted text can therefore have more lines than the height was calculated for.

Those extra lines do not just look untidy. `drawText` receives the cell rectangle minus its padding, and Qt clips text to that rectangle unless it is told otherwise. Lines below the measured height are cut off or missing, and nothing on the paper shows that text was lost. The header row has the same fault, because `tableHeader` takes its height from `rowHeight` too. The column widths probably allow long names to be broken on purpose, so this should occur with ordinary long German words and not only with odd input.

Take a cell whose inner width holds ten letters, and assume a line height of 40 units and a combined top and bottom padding of 20 units. The word "Intensivbehandlungseinheit" has 26 letters. The present measurement sees one unbreakable word on one line and returns 60 units. Painting breaks it into lines of ten, ten and six letters, which need 140 units with padding. Only the first line has its room. With the new lines the height comes from the same three lines that are painted, so the cell is 140 units high.

The second problem is in the loop of `walk`. When `y_ + height` exceeds `bottom()`, it starts a new page, repeats the header and then draws the row in one piece. It never asks whether the row fits on the new page. That is enough for a row of normal height, but a row taller than the space below the header is drawn past the end of the sheet. Correct measuring makes this more likely, because rows with broken words become taller, so I want to solve both problems together.

The smallest remedy for the first problem would be to pass `Qt::TextWrapAnywhere` to `boundingRect`. That flag allows a break at any character, even where a break between words is possible, so it still would not match the mode used for painting. Two separate calculations would remain that have to agree. I prefer to wrap each text once in a `QTextLayout` with `CellOption()` and to take both the height and the painting from its lines.

A `QTextLayout` also supplies what splitting needs, because every line has its own position and height and can be drawn separately. The new `wrapCell` builds the layout against `device_`, as the present metrics do, so the widths still match the resolution of the printer or PDF. It places each line directly below the previous one. `wrapRow` does this for every cell that has a column. `QTextLayout` cannot be copied, so the row holds its cells through `std::unique_ptr`, and that is why `<memory>` is needed.

`drawText` turns a line feed into a line break by itself, whereas `QTextLayout` expects `QChar::LineSeparator`. `wrapCell` therefore replaces the line feeds before it wraps the text, so a cell with explicit line breaks keeps them. An empty text still yields one line without characters, so an empty cell next to others adds at most one line of height. A row without any cells stays 0 high, because `partHeight` starts at 0 and finds nothing to measure.

For the splitting I describe a part of a row by two line numbers per cell, the first line and the line after the last. `linesHeight` gives the height of such a range with padding, and `partHeight` takes the tallest cell. `drawRow` then paints any part, whether it is a whole row, a header or a piece of a long row. A line keeps its position within the whole text, so `drawRow` subtracts the position of the first line in the part, and a continued text starts at the top of its new cell.

`tableRow` keeps the present rule for moving a row: when the complete row does not fit below `y_`, it goes to a new page first. A row that fits on one page is therefore never split. After that, `fittingLines` takes as many lines of each cell as end above `bottom()`, and the loop goes on with a new page and a header until all lines are placed. A very tall row could start directly below the previous row and save some paper, but keeping the present rule means that one simple test decides where a row starts.

Assume again 40 units per line and 20 units of padding, and 3000 units between the header and `bottom()` on a fresh page. A cell with 100 lines is 4020 units high. The present code moves it to a new page and draws one rectangle of 4020 units, which passes `bottom()` by 1020 units. The new code places 74 lines in a part of 2980 units, because a 75th line would need 3020. The remaining 26 lines follow on the next page in a part of 1060 units.

The loop has to terminate whatever the sizes are. `fittingLines` always gives an unfinished cell at least one line, even when that line does not fit, so every pass moves forward and `to` finally equals `ends`. This matters only in an extreme case, such as a header that fills nearly the whole page. The header itself is still drawn in one piece, because repeating a split header on each page would not help a reader. A cell that has finished earlier than its neighbours has an empty range and appears as an empty bordered cell in the later parts.

The two walks must agree on the number of pages, or the page total in the footers would be wrong. `tableRow` makes its decisions from the wrapped lines, `y_` and `bottom()`, and none of these depends on whether there is a painter. `drawRow` calculates the height before it checks `painter_` and advances `y_` in both cases. The counting walk therefore breaks the pages at the same places as the painting walk.

Both the PDF output and the printer use `PaintReport`, so both get the corrected tables without any change to their calls. What they can notice is a larger page count when rows grow or continue. The text no longer needs `painter_->setFont` in `drawRow`, because each `QTextLayout` carries its own font. The other drawing code probably sets its own font before it paints, which is worth checking once.

A test should write a PDF with a narrow column and a very long word and check that the letters from the end of the word are in the extracted text. A second test should use one row whose cell holds several hundred words, then check that `PaintReport` returns more than one page, that the last word is present and that the header text appears on each page with a part of the row. A third should use a report with short cells only and check that each row stays in one piece.

@@ -17,6 +17,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 
 namespace kalvora {
@@ -34,7 +35,7 @@
 QTextOption CellOption() {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     // Lets a word that is wider than its cell break inside the word instead of running past the
-    // cell border.
+    // cell border. Cells are measured and painted from lines wrapped with this one option.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
@@ -67,14 +68,7 @@
         y_ = area_.top();
         title();
         tableHeader();
-        for (const auto& row : report_.rows) {
-            const double height = rowHeight(row, cellFont());
-            if (y_ + height > bottom()) {
-                newPage();
-                tableHeader();
-            }
-            drawRow(row, cellFont(), false, height);
-        }
+        for (const auto& row : report_.rows) tableRow(row);
         if (report_.chart) {
             y_ += pt(14);
             // The chart has a fixed height; when it does not fit below the table it moves whole to
@@ -153,28 +147,62 @@
         }
     }
 
-    // The text height is measured at the cell width minus its padding, with an unbounded height so
-    // that no wrapped line is cut off.
-    double cellHeight(const QFont& font, const std::string& text, double width) const {
-        const QRectF bounds = QFontMetricsF(font, &device_)
-                                  .boundingRect(QRectF(0, 0, width - 2 * pt(kCellPaddingPoints), 1e9),
-                                                Qt::TextWordWrap, Text(text));
-        return bounds.height() + 2 * pt(kCellPaddingPoints);
-    }
-
-    // The row is as tall as its tallest cell. Cells past the row's end or past the column count
-    // add nothing, so an empty row is 0 high.
-    double rowHeight(const std::vector<std::string>& row, const QFont& font) const {
+    // The cells of one table row, each wrapped to its column.
+    using RowCells = std::vector<std::unique_ptr<QTextLayout>>;
+
+    // Wraps the text to the cell width minus its padding. The height of the cell and its painting
+    // both come from these lines, so every line has its room.
+    std::unique_ptr<QTextLayout> wrapCell(const QFont& font, const std::string& text, double width) const {
+        // QTextLayout breaks at a line separator, not at a line feed.
+        const QString shown = Text(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+        auto cell = std::make_unique<QTextLayout>(shown, font, &device_);
+        cell->setTextOption(CellOption());
+        cell->beginLayout();
+        double y = 0;
+        for (QTextLine line = cell->createLine(); line.isValid(); line = cell->createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * pt(kCellPaddingPoints));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        cell->endLayout();
+        return cell;
+    }
+
+    // Cells past the row's end or past the column count are left out, so an empty row is 0 high.
+    RowCells wrapRow(const std::vector<std::string>& row, const QFont& font) const {
+        RowCells cells;
+        for (std::size_t column = 0; column < widths_.size() && column < row.size(); ++column)
+            cells.push_back(wrapCell(font, row[column], widths_[column]));
+        return cells;
+    }
+
+    static std::vector<int> lineCounts(const RowCells& cells) {
+        std::vector<int> counts;
+        for (const auto& cell : cells) counts.push_back(cell->lineCount());
+        return counts;
+    }
+
+    // The height of a cell that shows its lines from `from` up to but not including `to`.
+    double linesHeight(const QTextLayout& cell, int from, int to) const {
+        if (from >= to) return 0;
+        const QTextLine last = cell.lineAt(to - 1);
+        return last.y() + last.height() - cell.lineAt(from).y() + 2 * pt(kCellPaddingPoints);
+    }
+
+    // A part of a row is as tall as its tallest cell.
+    double partHeight(const RowCells& cells, const std::vector<int>& from, const std::vector<int>& to) const {
         double height = 0;
-        for (std::size_t column = 0; column < widths_.size() && column < row.size(); ++column)
-            height = std::max(height, cellHeight(font, row[column], widths_[column]));
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            height = std::max(height, linesHeight(*cells[column], from[column], to[column]));
         return height;
     }
 
+    // Draws the part of a row that holds the lines `from` up to but not including `to` of each cell.
     // Without a painter only y_ advances, which is all the counting pass needs.
-    void drawRow(const std::vector<std::string>& row, const QFont& font, bool header, double height) {
+    void drawRow(const RowCells& cells, const std::vector<int>& from, const std::vector<int>& to, bool header) {
+        const double height = partHeight(cells, from, to);
         if (painter_) {
-            painter_->setFont(font);
             double x = area_.left();
             for (std::size_t column = 0; column < widths_.size(); ++column) {
                 const QRectF cell(x, y_, widths_[column], height);
@@ -182,18 +210,57 @@
                 painter_->setPen(QPen(QColor(0x80, 0x80, 0x80), pt(0.4)));
                 painter_->drawRect(cell);
                 painter_->setPen(Qt::black);
-                const QString text = column < row.size() ? Text(row[column]) : QString();
-                painter_->drawText(cell.adjusted(pt(kCellPaddingPoints), pt(kCellPaddingPoints),
-                                                 -pt(kCellPaddingPoints), -pt(kCellPaddingPoints)),
-                                   text, CellOption());
+                if (column < cells.size() && from[column] < to[column]) {
+                    const QTextLayout& text = *cells[column];
+                    // Lines keep their position in the whole text, so a later part is moved up.
+                    const QPointF origin(x + pt(kCellPaddingPoints),
+                                         y_ + pt(kCellPaddingPoints) - text.lineAt(from[column]).y());
+                    for (int line = from[column]; line < to[column]; ++line)
+                        text.lineAt(line).draw(painter_, origin);
+                }
                 x += widths_[column];
             }
         }
         y_ += height;
     }
 
+    // For each cell the end of the lines that fit between y_ and the bottom. An unfinished cell
+    // gets at least one line, so that a row always comes to its end.
+    std::vector<int> fittingLines(const RowCells& cells, const std::vector<int>& from) const {
+        std::vector<int> to = from;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const QTextLayout& cell = *cells[column];
+            while (to[column] < cell.lineCount() &&
+                   (to[column] == from[column] ||
+                    y_ + linesHeight(cell, from[column], to[column] + 1) <= bottom()))
+                ++to[column];
+        }
+        return to;
+    }
+
+    // A row that does not fit below the previous one moves to a new page. Only a row that is too
+    // tall for that page as well is split, and it continues below the header of the next page.
+    void tableRow(const std::vector<std::string>& row) {
+        const RowCells cells = wrapRow(row, cellFont());
+        const std::vector<int> ends = lineCounts(cells);
+        std::vector<int> from(cells.size(), 0);
+        if (y_ + partHeight(cells, from, ends) > bottom()) {
+            newPage();
+            tableHeader();
+        }
+        for (;;) {
+            const std::vector<int> to = fittingLines(cells, from);
+            drawRow(cells, from, to, false);
+            if (to == ends) return;
+            from = to;
+            newPage();
+            tableHeader();
+        }
+    }
+
     void tableHeader() {
-        drawRow(report_.headers, headerFont(), true, rowHeight(report_.headers, headerFont()));
+        const RowCells cells = wrapRow(report_.headers, headerFont());
+        drawRow(cells, std::vector<int>(cells.size(), 0), lineCounts(cells), true);
     }
 
     // The title takes one line of its font. Each fact wraps to the area's width and adds its
